TDBGrid does a full refresh for every link event, so every cell is announced as changed even when a keystroke alters one field or the active record moves between rows already on screen. An event that touches only the active record should refresh only that record's row. A move that rotates no rows, in a grid showing the data set's whole ring, should refresh only the row indicators and the highlight. The opposite gap is SetColumns on an open grid: new titles must appear even when the column count is unchanged, and the highlight must stay on the active record.

TGridDataLink overrides five notifications: ActiveChanged, DataSetChanged, DataSetScrolled, RecordChanged and EditingChanged. All five call grid_.LinkChanged(), and the comment above them says that this is one full refresh whatever the link reports. The arguments of DataSetScrolled and RecordChanged are not even named, so the information the data set sends about what changed is dropped at this point.

That goes against the design in dataset.h, which says that the link is told which rows changed so that a grid repaints only what moved. The cost is real, because each cell that Qt asks for again switches the link's active record, reads a field and decodes its text. Typing one character into an edit control, or pressing Down inside the window, should not ask for all of that again.

Take a grid with 10 rows and 2 columns whose active record is row 3. When a field of that record changes, RecordChanged leads to a refresh that covers all 20 cells. Under the new code the same event emits dataChanged for cells (3, 0) and (3, 1) only, then refreshes the row headers, the highlight and the scroll bar. The other 18 cells keep what they show, which is correct because their buffers have not changed.

I repaint the whole active row and not just the cell of the field passed to RecordChanged. Calculated and lookup fields depend on other fields of the same record, and dataset.h says that OnCalcFields runs when a data field of the record being edited changes. I cannot be sure that each recalculated field sends its own notification, so refreshing the row is the safe unit, and it is still small.

The row is announced one cell at a time. A dataChanged signal for a single index lets the view update that item's rectangle, while a wider range may cost a repaint of the whole viewport, depending on the Qt version. Emitting one signal per column is slightly more verbose, but it makes the saving independent of that behaviour.

DataSetScrolled receives the number of rows the ring rotated. If that is zero, each row still holds the record it held before, and only the active record has moved. In the example grid, moving from row 3 to row 4 needs no dataChanged at all: the row headers are announced for rows 0 to 9 and SelectActiveRecord moves the highlight. A nonzero rotation shifts every row, so it keeps the full refresh.

There is one trap in the zero case. The ring has the largest buffer count that any link asked for, so another control on the same data set can make it larger than the grid's window. The window may then have to shift over the ring to keep the active record inside it, although the ring itself has not rotated. Whether the link already includes that shift in the distance still has to be checked, so I compare ds->BufferCount() with the link's BufferCount() and take the full refresh when they differ.

For EditingChanged I narrow only the start of an edit, when State() is dsEdit. An edit moves no record, and the visible effect is the mark in the row header, though I also refresh the row's cells because the data set probably reads the record again before editing it. Insert, Post and Cancel can add, drop or reorder rows. In every state other than dsEdit the grid therefore refreshes in full, as it does today.

A narrow refresh is valid only while the model already has the right size. A move can read a record into a window that was not full, which raises the row count without any rotation, and a field's visibility can change between events. RefreshActive therefore compares the model's rowCount and columnCount with the sizes it should have and falls back to LinkChanged when either differs. If one field is hidden and another is shown, the count stays equal, and the cells then wait for the next full refresh; I accept that rare case.

For that comparison, RowsChanged and the narrow path must agree on the wanted sizes, so I put the calculation in two static functions on TGridDataLink that both use. The results stay the same: zero rows when inactive, the given columns when there are any, and otherwise one column per visible field of an open data set. Today RowsChanged calls Columns() only to take its size, which copies every name and title on each event; counting avoids that. In the same spirit, headerData looks up the one title it is asked for instead of building the whole vector per section.

I considered remembering which row carried the indicator, so that only the old and new row headers would be announced. That needs state that can go stale if the active index changes without an event, for example when the buffer count changes on a resize, and a second mark could then stay on screen. The row headers read no fields, so announcing all of them is cheap and always right.

SetColumns has the opposite problem. To refresh the grid it calls only model_->RowsChanged(). Replacing two columns with two others titled differently leaves the size equal, and nothing there tells the horizontal header that its titles changed, so the old ones can stay painted. Going from two columns to three resets the model, which drops Qt's selection, and SetColumns does nothing to restore it. I make SetColumns call LinkChanged, which puts the highlight back, and then announce the titles. The widths are still set afterwards, when the columns exist.

The titles can also change without a change in their number when the grid is given another data source, or when the link's data set opens, closes or is replaced. SetDataSource and ActiveChanged therefore announce them too. I do not put this into RowsChanged, because a plain scroll by one row would then repaint titles that cannot have changed. The main form passes its two columns with width 0, and those calls keep working as they are.

RefreshActive takes the same syncing_ flag as LinkChanged, so the selection signals it causes do not come back through SyncSelection. Tests should spy on dataChanged: none for a move inside a full window, only the active row for a field change, and the whole range for a scroll that rotates rows. They should also check that an insert still refreshes everything, that a second link with a larger buffer count forces the full refresh, and that SetColumns on an open grid keeps the active row selected and signals the horizontal header.

@@ -1,7 +1,9 @@
 /*
  * Shows a data set in a QTableView through a data link whose buffered rows are the model's rows.
- * Every link event calls TDBGrid::LinkChanged, which resizes or repaints the model, moves Qt's
- * current index and selection onto the active record, and sets the three-state scroll bar. Keys,
+ * Each link event refreshes what it can have changed: TDBGrid::LinkChanged resizes or repaints the
+ * whole model, while TGridDataLink::RefreshActive repaints the row headers and, where the record
+ * itself changed, the active record's cells. Both then move Qt's current index and selection onto
+ * the active record and set the three-state scroll bar. Keys,
  * the wheel, clicks and the scroll bar go through MoveBy or First and Last on the data set, never
  * through the view's own scrolling. The syncing_ flag breaks the loop between the selection
  * signals and SelectActiveRecord. The buffer count follows the viewport height on each resize.
@@ -27,17 +29,97 @@
  public:
   explicit TGridDataLink(TDBGrid& grid) : grid_(grid) {}
 
+  // The sizes the model should have now: one row per record the link holds, and the given columns
+  // or else one per visible field.
+  static int WantedRows(const TDBGrid& grid);
+  static int WantedColumns(const TDBGrid& grid);
+  // Repaints the column titles, which can differ while their number stays the same.
+  static void TitlesChanged(const TDBGrid& grid);
+
  protected:
-  // Whatever the link reports, the grid does one full refresh.
-  void ActiveChanged() override { grid_.LinkChanged(); }
+  // Opening, closing or another data set can change anything, the titles included.
+  void ActiveChanged() override {
+    grid_.LinkChanged();
+    TitlesChanged(grid_);
+  }
   void DataSetChanged() override { grid_.LinkChanged(); }
-  void DataSetScrolled(int) override { grid_.LinkChanged(); }
-  void RecordChanged(TField*) override { grid_.LinkChanged(); }
-  void EditingChanged() override { grid_.LinkChanged(); }
+  void DataSetScrolled(int distance) override;
+  // The whole row, not the one field: calculated and lookup fields may follow it.
+  void RecordChanged(TField*) override { RefreshActive(true); }
+  void EditingChanged() override;
 
  private:
+  // The refresh for an event that leaves the other records' cells as they are; cells tells whether
+  // the active record's own cells are repainted.
+  void RefreshActive(bool cells);
+
   TDBGrid& grid_;
 };
+
+int TGridDataLink::WantedRows(const TDBGrid& grid) {
+  TDataLink& link = grid.DataLink();
+  return link.Active() ? link.RecordCount() : 0;
+}
+
+int TGridDataLink::WantedColumns(const TDBGrid& grid) {
+  TDataLink& link = grid.DataLink();
+  if (!grid.columns_.empty() || !link.Active()) return static_cast<int>(grid.columns_.size());
+  TDataSet* ds = link.DataSet();
+  int visible = 0;
+  for (int i = 0; ds && i < ds->FieldCount(); ++i)
+    if (ds->Fields(i)->Visible()) ++visible;
+  return visible;
+}
+
+void TGridDataLink::TitlesChanged(const TDBGrid& grid) {
+  const int columns = grid.model_->columnCount();
+  if (columns > 0) emit grid.model_->headerDataChanged(Qt::Horizontal, 0, columns - 1);
+}
+
+void TGridDataLink::DataSetScrolled(int distance) {
+  // Without a rotation each row still holds the record it held, and only the active one moved.
+  // In a ring larger than the grid's window, which another control asked for, the window may have
+  // shifted all the same, so everything is refreshed there.
+  TDataSet* ds = DataSet();
+  if (distance == 0 && ds && ds->BufferCount() == BufferCount()) RefreshActive(false);
+  else grid_.LinkChanged();
+}
+
+void TGridDataLink::EditingChanged() {
+  // Starting an edit moves no record. An insert, a post or a cancel can add, drop or reorder rows,
+  // so every other state gets the full refresh.
+  TDataSet* ds = DataSet();
+  if (ds && ds->State() == dsEdit) RefreshActive(true);
+  else grid_.LinkChanged();
+}
+
+void TGridDataLink::RefreshActive(bool cells) {
+  TDBGridModel& model = *grid_.model_;
+  const int rows = model.rowCount();
+  const int columns = model.columnCount();
+  // A new size needs the model reset that only the full refresh does.
+  if (rows != WantedRows(grid_) || columns != WantedColumns(grid_)) {
+    grid_.LinkChanged();
+    return;
+  }
+  // The same guard as in LinkChanged, against the selection signals sent below.
+  if (grid_.syncing_) return;
+  grid_.syncing_ = true;
+  const int row = ActiveRecord();
+  if (cells && row >= 0 && row < rows) {
+    // One cell at a time: the view updates a single index by its own rectangle, while a range may
+    // cost the whole viewport.
+    for (int column = 0; column < columns; ++column) {
+      const QModelIndex cell = model.index(row, column);
+      emit model.dataChanged(cell, cell);
+    }
+  }
+  // All row headers, so that no old mark stays behind; they read no field.
+  if (rows > 0) emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+  grid_.SelectActiveRecord();
+  grid_.UpdateScrollBar();
+  grid_.syncing_ = false;
+}
 
 // ---- the model --------------------------------------------------------------------------------
 
@@ -74,9 +156,13 @@
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
-    // Columns() builds a new vector on each call when no columns were given.
-    const std::vector<TDBGridColumn> columns = grid_.Columns();
-    return section < static_cast<int>(columns.size()) ? columns[static_cast<std::size_t>(section)].Title : QVariant();
+    // Only the title asked for is looked up: the given column's, or else its field's label.
+    const std::vector<TDBGridColumn>& given = grid_.columns_;
+    if (given.empty()) {
+      const TField* field = grid_.ColumnField(section);
+      return field ? DecodeFieldText(field->DisplayLabel()) : QVariant();
+    }
+    return section < static_cast<int>(given.size()) ? given[static_cast<std::size_t>(section)].Title : QVariant();
   }
   // The row indicator marks the active record.
   TDataLink& link = grid_.DataLink();
@@ -89,11 +175,10 @@
 }
 
 void TDBGridModel::RowsChanged() {
-  TDataLink& link = grid_.DataLink();
-  const int rows = link.Active() ? link.RecordCount() : 0;
+  const int rows = TGridDataLink::WantedRows(grid_);
   // While inactive, columns come only from SetColumns, so a grid without given columns shows zero
   // columns.
-  const int columns = link.Active() ? static_cast<int>(grid_.Columns().size()) : static_cast<int>(grid_.columns_.size());
+  const int columns = TGridDataLink::WantedColumns(grid_);
   // A size change needs a reset; with equal sizes every cell and row header is marked changed
   // instead.
   if (rows != rows_ || columns != columns_) {
@@ -154,12 +239,17 @@
   // The new link needs as many buffers as the viewport shows before it first asks for rows.
   UpdateBufferCount();
   LinkChanged();
+  // Another data set of the same size resets nothing, yet its titles may differ.
+  TGridDataLink::TitlesChanged(*this);
 }
 
 void TDBGrid::SetColumns(std::vector<TDBGridColumn> columns) {
   columns_ = std::move(columns);
-  // The model is refreshed first so the columns exist when their widths are set.
-  model_->RowsChanged();
+  // The grid is refreshed first so the columns exist when their widths are set. It is the full
+  // refresh because a model reset drops the highlight, which belongs on the active record.
+  LinkChanged();
+  // As many columns as before reset nothing, so the new titles are announced here.
+  TGridDataLink::TitlesChanged(*this);
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (columns_[i].Width > 0) setColumnWidth(static_cast<int>(i), columns_[i].Width);
 }
@@ -187,6 +277,8 @@
   return nullptr;
 }
 
+// The full refresh, for changes after which any row may differ. Events that concern only the active
+// record go through TGridDataLink::RefreshActive, which comes back here when the sizes differ.
 void TDBGrid::LinkChanged() {
   // SelectActiveRecord fires selection signals that come back through SyncSelection; the flag
   // makes those calls return at once.
